The crush board benchmark composites the whole stage every frame, but a window's frame loop draws only what changed since the last frame. The benchmark therefore says nothing about what a player's frame costs, or how much of the output a busy board makes the renderer draw again. Please have the same frames measured with changed-only drawing as well, at scales 1 and 2, reporting how much of the output is redrawn, in how many areas, and how often nothing is. The existing results must keep their names and meaning. If the renderer cannot be made, the run should be skipped with its error.

The loop calls `out.draw(rt->stage())` once per iteration, after the tick, and that call composites the full stage into the surface in memory. This is a fair worst case, and it is what `BM_CrushBoardFrame` has always measured. It is not how a window works, though: `OffscreenRenderer` also has `update()`, which draws only what changed since the last drawing and is described as doing what a window's frame loop does. Nothing in this benchmark exercises that path.

The difference matters for this board in particular. A crush scatters particles over the board and a refill drops tiles through whole columns, so the changed areas may cover much of the output on some frames and very little on others. With whole drawing, the compositing part of every frame covers the same output, so a regression that makes the renderer redraw too much after a small change cannot appear in the numbers.

I want both ways measured over identical frames, so the setup, the presses, the removal cue and the tick should exist once. I therefore turn the present body into `crushBoardFrames`, which takes the state and a `Drawing` value, and make the registered benchmarks one-line callers of it. Copying the body into a second benchmark would let the two scenarios drift apart, and then their difference would no longer be the cost of drawing alone.

The other obvious route is a second benchmark argument beside the scale. I decide against it because an extra argument becomes part of the name Google Benchmark prints: `BM_CrushBoardFrame/1` would turn into `BM_CrushBoardFrame/1/0`, and a comparison against saved results would no longer match it. A separate `BM_CrushBoardUpdate` with the same `Arg(1)` and `Arg(2)` leaves the two existing names as they are, and its own name says which call it measures.

Inside the loop the only branch on the `Drawing` value is the drawing call. For `Drawing::Whole` it is the same `out.draw(rt->stage())` as today. For `Drawing::Changed` it is `out.update(rt->stage())`, whose returned rectangles go straight into a small accumulator. The reference that `update()` returns is consumed before anything else touches the renderer, so it does not matter that the vector probably belongs to the renderer and is reused by the next call. The full draw before the loop stays for both ways, and for the update path it also gives the first iteration a previous picture to compare with, so that frame is not charged with filling an empty surface.

A time alone would not explain itself, so the update run gets three counters. `drawn_share` is the mean part of the output drawn per frame, `areas/frame` is the mean number of rectangles, and `still_share` is the part of the frames for which `update()` returned none. Suppose a frame returns one area of 60 by 60 and one of 30 by 40, on an output that I take to be 800 by 600 for the example. The accumulator adds 2 areas and 3600 + 1200 = 4800 pixels, which is 0.01 of the 480000 output pixels. The present loop composites all 480000 for that frame and reports nothing about it.

A frame that changes nothing is the other interesting input. `update()` then returns an empty vector, so the accumulator adds no areas and no pixels, and counts one still frame. If that frame and the one above were the whole run, the counters would read 0.005 for `drawn_share`, 1 for `areas/frame` and 0.5 for `still_share`. Today such a frame is composited in full like any other.

The pixel sum takes the rectangles as they come. Whether the renderer merges overlapping areas still has to be checked, and if it does not, pixels under two of them count twice. I think that is the right reading for a cost measure, since those pixels are probably composited twice too, but it means the share is not strictly bounded by 1, and the comment at the counter says so. The sum is an `int64_t`, because a long run at scale 2 can pass the range of an `int` quickly.

The share needs the output size, which I read from `out.surface()`. That pointer is only safe to use when the renderer was really made, and the present code draws without asking. I add a check of `out.ok()` right after construction that skips the run with `out.error()`, in the same manner as the errors from the runtime at the end. It applies to both ways of drawing, because the setup is shared, and it changes nothing when the renderer exists.

`tick_ms` keeps its meaning, since its clock still stops before the drawing call in both benchmarks. Frame time minus `tick_ms` remains roughly the drawing cost, so comparing that remainder between the two benchmarks at one scale shows what changed-only drawing saves. I report the new counters only for the update run: under whole drawing they would be constants, and the existing output should stay as it is. Adding up the rectangles falls inside the measured iteration, but it is a few multiplications beside the compositing of a frame.

There is no assertion to write for a measurement, but some things are worth checking by running it. Both benchmarks should complete at both scales without a skip, the two old names should carry only their old counters, and `still_share` should lie between 0 and 1. `particles/frame` should be similar between the two ways, though not necessarily equal, because Google Benchmark may choose different iteration counts and a run can end partway through a crush cycle.

@@ -1,12 +1,15 @@
 // The busiest moment of the block board games: CRUSH AND COUNT's 7 x 7 board
 // while a crush of a dozen blocks bursts into particles and the refill of a
 // right formula drops. A frame is the game's tick plus compositing without a
-// GPU, into a surface in memory.
+// GPU, into a surface in memory: either the whole stage every frame, or only
+// what changed since the last frame, as a window's frame loop draws it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/setup.h"
 #include "bench/data_dir.h"
@@ -47,7 +50,27 @@
     rt.pointerUp(x, y);
 }
 
-void BM_CrushBoardFrame(benchmark::State& state) {
+// How a frame gets into the surface.
+enum class Drawing {
+    Whole,    // the whole stage, whatever changed
+    Changed,  // only the areas that changed since the last frame
+};
+
+// What the changed-only drawing of a run's frames touched, summed up.
+struct DrawnAreas {
+    size_t areas = 0;
+    int64_t pixels = 0;
+    size_t still = 0;  // frames in which nothing was drawn
+
+    void add(const std::vector<SDL_Rect>& rects) {
+        if (rects.empty()) ++still;
+        areas += rects.size();
+        for (const SDL_Rect& r : rects) pixels += static_cast<int64_t>(r.w) * r.h;
+    }
+};
+
+// The frames of both benchmarks below; they differ in the drawing alone.
+void crushBoardFrames(benchmark::State& state, Drawing drawing) {
     bench::DataDir data;
     auto lib = app::loadContent(ZX_CONTENT_DIR);
     auto rt = app::makeRuntime(lib, ZX_CONTENT_DIR, data.path, {}, "");
@@ -68,10 +91,16 @@
     }
     auto fonts = std::make_shared<zx::FontBook>(*lib);
     zx::OffscreenRenderer out(rt->stage(), fonts, static_cast<double>(state.range(0)));
+    if (!out.ok()) {
+        state.SkipWithError(out.error().c_str());
+        return;
+    }
+    // Also what the first changed-only frame is compared with.
     out.draw(rt->stage());
     int frame = 0;
     size_t particles = 0;
     double tickSeconds = 0;
+    DrawnAreas drawn;
     for (auto _ : state) {
         const int step = frame++ % kCycleFrames;
         auto t0 = std::chrono::steady_clock::now();
@@ -89,15 +118,33 @@
         }
         rt->advanceFrames(1);
         tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        out.draw(rt->stage());
+        if (drawing == Drawing::Changed)
+            drawn.add(out.update(rt->stage()));
+        else
+            out.draw(rt->stage());
         particles += game->particleCount();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["particles/frame"] = static_cast<double>(particles) / n;
     // The game's share of a frame (the tick and the presses' work), in ms.
     state.counters["tick_ms"] = tickSeconds * 1000 / n;
+    if (drawing == Drawing::Changed) {
+        const double output = static_cast<double>(out.surface()->w) * out.surface()->h;
+        // The part of the output drawn in a mean frame: 1 is all of it.
+        // Pixels under two areas count twice.
+        state.counters["drawn_share"] = static_cast<double>(drawn.pixels) / (n * output);
+        state.counters["areas/frame"] = static_cast<double>(drawn.areas) / n;
+        // The part of the frames that drew nothing at all.
+        state.counters["still_share"] = static_cast<double>(drawn.still) / n;
+    }
     if (!rt->errors().empty()) state.SkipWithError(rt->errors().front().c_str());
 }
+
+// The argument of both is the scale of the output.
+void BM_CrushBoardFrame(benchmark::State& state) { crushBoardFrames(state, Drawing::Whole); }
 BENCHMARK(BM_CrushBoardFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_CrushBoardUpdate(benchmark::State& state) { crushBoardFrames(state, Drawing::Changed); }
+BENCHMARK(BM_CrushBoardUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
